The scanner fuzzer decodes each input only once, on a converter that keeps its default settings. The decoder paths for the Farsi form of YEH and for ignored font sizes therefore get no direct fuzzing here. Decode each input under every combination of these two settings as well, with the same progress and termination requirements, so that a setting that stalls the decoder is caught. Keep the existing default decode.

At the end of `LLVMFuzzerTestOneInput`, `decoderStart` is worked out and `CheckDecoder` runs once on the one `converter`. The requirement is the one in the opening comment: the decoder moves forward on every paragraph until it reports the end. `TConverter` also has `SetYeh` and the public field `IgnoreFontSize`, which is false by default, and both probably change which branches `ReadParagraph` takes while it builds the text. A mistake in how a branch consumes bytes could break forward movement under one setting and not under another, and a single decode with the defaults would miss it.

The obvious alternative is to let the input choose the settings. `TScannerInput` carries only the pattern, the decoder start, `DecoderFromBody`, the probes and the document, so a choice would need new header bits and would change the layout that the seed maker writes. Deriving the settings from `DecoderStart` would tie them to the position for no good reason. There are only four combinations, so I run them all in a small helper, `CheckDecoderSettings`. The cost is four more decodes per input, which lowers throughput, but each document then meets each setting straight away.

Each combination gets its own `TConverter`. The class keeps a private `TextEnded` flag and the open and chosen fonts, so a converter that has finished decoding is probably not in a clean state. Moving `Pos` back on it might make the next decode stop at once and pass without testing anything. The existing call stays first and unchanged, because it decodes on the converter that the scanners have already used. In the helper I set both options after `LoadDocument` and before `CheckDecoder`, so that they are in place before any decoding starts.

The status from `LoadDocument` is deliberately ignored. The existing call already decodes whether or not `hasBody` is true, so a document without a usable body still has to go through. I do require that `DataSize` equals the document's size, because a short load would make the decode trivial. I do not require the four decodes to stop at the same positions. That is probably true, but I would have to check it against the decoder before making it an invariant, and a wrong invariant would abort on valid behaviour.

Take a 100-byte document with `DecoderStart` 40 and `DecoderFromBody` false. `decoderStart` is 40, and today there is one decode from 40 with the defaults. With the helper there are four more from 40, with `farsiYeh` and `ignoreFontSize` set to false/false, false/true, true/false and true/true. If only the ignored font sizes made a paragraph leave `Pos` where it was, the present code would accept the input, while the second of the new decodes would abort. For an empty document, each new converter must report `DataSize` 0, and the decoder must still come to an end. No separate test is needed, since the fuzzer itself pins this down and existing inputs keep their meaning.

@@ -3,7 +3,8 @@
 // The positions, a search pattern and the decoder's start come from the input's header, the
 // document is the rest. Each scanner is compared with a plain search written here, the
 // paragraph ends are asked for out of order (the scanners remember earlier answers), and the
-// decoder must move forward on every paragraph until it reports the end.
+// decoder must move forward on every paragraph until it reports the end, with either form of
+// YEH and with the font sizes kept or ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,25 @@
     }
 }
 
+// Decodes from `start` under every combination of the YEH form and the font size setting. Each
+// combination gets a converter of its own, so that no decode starts from the state in which
+// another one ended.
+void CheckDecoderSettings(const std::string& document, std::int32_t start) {
+    for (const bool farsiYeh : {false, true}) {
+        for (const bool ignoreFontSize : {false, true}) {
+            TConverter converter;
+            // The status does not matter: the decoder must also cope with a document that
+            // cannot be converted.
+            converter.LoadDocument(document);
+            Require(converter.DataSize == static_cast<std::int32_t>(document.size()),
+                    "each further converter loads the whole document");
+            converter.SetYeh(farsiYeh);
+            converter.IgnoreFontSize = ignoreFontSize;
+            CheckDecoder(converter, start);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +131,8 @@
     const std::int32_t decoderStart = input.DecoderFromBody && hasBody
                                           ? converter.BodyStart
                                           : input.DecoderStart % (converter.DataSize + Margin);
+    // First on the converter that the scanners have used, then on fresh ones for the settings.
     CheckDecoder(converter, decoderStart);
+    CheckDecoderSettings(document, decoderStart);
     return 0;
 }
